The property tween tests leave documented behaviour unchecked. The rotation cases never look at y, although one test name promises it. No turn is followed to its end angle. The jump test's comment says z is half way when it is already at its end, and the drop test has no depth at all. World-space changes, rotation masks, several jumps, the left flection, a masked random move and an RGB colour change with alpha left free have no case either. Please cover these with exact values, so that a regression there fails a test, and correct the misleading comment.

The weakest place is the parameterised rotation test. Its loop runs from axis 0 in steps of 2, and its own comment admits that x and z are tested and y is not. The header of RotationTo says that x and y share a pre-wrap and z does not have it, so y is an axis with a rule worth checking. An implementation that handled y wrongly would pass these cases unnoticed.

RotationToWrapsXAndYButNotZBeforeTheDirection has the same hole in a more misleading form. Its name promises y, but it passes Vector3{720, 0, 720} and reads only half.x and half.z. With 720 on y as well, the pre-wrap must take y to no turn, so y reads 0 at progress 0.5. If y were treated like z, it would make a full turn and read 180 at that moment. One more angle and one more EXPECT_NEAR are therefore enough to make the name true.

The loop picks its component with a conditional on axis, which does not extend cleanly to three axes. I considered an index with a switch, but a small table that pairs a label with a pointer to a member of Vector3 is simpler. The same axis value then sets from, sets to and reads the result, and the label goes into the failure message. The table needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The rotation cases also stop at the half-way angle and then call StopAllTweens, so no turn is ever seen to arrive. I prefer to step two more frames and compare with c.to. For the Clockwise case from 350 to 10, the change is -340, so the half-way angle is 180 and the end is 10. A finished tween also takes its target out of the manager, which makes StopAllTweens unnecessary. I check TargetCount() so that nothing is left writing angles when the next axis starts.

The table of turns goes back from 10 to 350 only for Clockwise. The other two directions deserve the same return trip, because crossing 0 downwards is where a sign mistake shows. ShortestArc must turn by -20 and sit at 0 half way. Counterclockwise must go the long way by 340 and sit at 180. Both values follow from the ranges that RotationTo documents, (-180, 180] and [0, 360].

The jump test has a wrong comment. It says that x and z are at half of 4 and 2, but the expected vector is (2, 3, 2), so z is at its whole change of 2 while x is at half of 4. The check is right and the explanation is wrong, because JumpBy puts the depth at its end from the first update on. A reader who trusted the comment would conclude that z is interpolated, and might later change the check to match.

Correcting the words alone would still leave the depth rule proved only by coincidence. I therefore begin that test with 0 frames, which means the first frame alone, at progress 0. The node must then be at (0, 0, 2). Two frames later it is at (2, 3, 2), as today, and after two more it lands at (4, 0, 2). The check that exists now stays, with one before it and one after it.

The only jump count in that test is 0, so nothing shows that several hops divide the path. Two jumps over a delta of (8, 4, 0) with height 3 give distinct values at each quarter. The node is at (2, 4, 0) on the first top, (4, 2, 0) between the hops, (6, 6, 0) on the second top and (8, 4, 0) at the end. The rise of 4 matters, because it shows that the height is added to the sloping path and not to the starting level.

The drop test ends in z 0, so the documented depth rule is invisible there too. With an end point of (8, 16, 5), the first frame must show (0, 0, 5), and progress 0.25 must show (4, 1, 5). PositionDropTo also writes its point whole, whatever the mask. I move the node to (99, 99, 99) between steps and expect the tween to finish at (8, 16, 5) regardless. That is the opposite of what the mask tests prove, so the comment at the top of the file has to allow for both kinds of intervention.

The leftFlection argument swaps the two curves and has no case. At progress 0.25 with a flection of 2, x then takes the power, 8 * 0.0625 = 0.5, and y takes the root, 16 * 0.5 = 8. Without the flag, the same end point gives 4 and 1. The two results are far apart, so a flag that is ignored or inverted cannot pass.

World space is covered only by a position tween with an end value under a shifted parent. A shifted parent cannot expose a By tween in the wrong space, because an offset has the same length in both spaces. A parent of scale 2 can: a world change of 4 on x must be 1 in local terms half way and 2 at the end, whereas a local write would reach 4. I also write y between steps, to show that the mask still holds when the value is read and written through the parent.

For rotation, a parent already turned by 90 about z separates the spaces. A world end angle of 180 leaves the node at a local 90, while a local write would leave it at 180. The world path goes through quaternions, so I use a tolerance of 1e-2 there. A short fixture helper places the node under a new parent, and the existing world position test uses it as well. That test now places the parent after attaching the node, which changes no result because the local values are kept either way.

Two masks remain. A RotationTo on Axes::Z must ignore 200 for x and y and keep an x of 15 written half way. For PositionRandom I use equal radii of 2, so that the distance from the centre is known, and then repeat the same seed with Axes::X. The second run must reproduce the first x and leave y at 3. Comparing with the first run avoids hard-coding a drawn value, which would tie the test to the generator.

On the colour side, ChangeColor::ToRGB is the natural case for a mask of several channels. From (1, 1, 0, 0.8) to red 0, green 0.5 and blue 1, half way is (0.5, 0.75, 0.5, 0.8). Setting alpha to 0.3 there must survive to the end at (0, 0.5, 1, 0.3). Red ending at 0 also shows that a zero end value is honoured when the mask is explicit. All of this describes behaviour that the headers already state, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Checks what the tweens for position, rotation and colour write to a node, mostly by stopping
  * part way and comparing exact values. Tests hand a tween to Run, or to RunOnGraphic for colours,
  * which start it on the shared node and step the manager. Several tests write to the node between
- * steps, to prove that a tween leaves alone the axes or channels it does not own.
+ * steps, to prove that a tween leaves alone the axes or channels it does not own, or that it owns
+ * them all.
  */
 #include "game/root/tween/ChangeColor.hpp"
 #include "game/root/tween/ChangePosition.hpp"
@@ -19,6 +20,7 @@
 #include "tests/game/root/tween/TweenTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Tween::test {
 namespace {
@@ -37,6 +39,13 @@
         Step(frames + 1);
     }
     Vector3 At() const { return node.transform().LocalPosition(); }
+    // Puts the node under a new parent, keeping its local values, and returns the parent's
+    // transform. Moving, turning or scaling it makes world values differ from local ones.
+    platform::Transform& AddParent() {
+        platform::SceneObject& parent = Node("Parent");
+        node.SetParent(&parent, false);
+        return parent.transform();
+    }
 
     platform::SceneObject& node = Node();
 };
@@ -76,12 +85,22 @@
 TEST_F(PropertyTweensTest, WorldSpaceWritesTheWorldPosition) {
     // With the parent at x 100, world x 110 is local x 10; a write in local space would end at
     // world 210.
-    auto& parent = Node("Parent");
-    parent.transform().SetLocalPosition({100, 0, 0});
-    node.SetParent(&parent, false);
+    AddParent().SetLocalPosition({100, 0, 0});
     Run(ChangePosition::To(110, 0, 0, 0.0f, Space::World), 1);
     EXPECT_EQ(node.transform().Position(), Vector3(110, 0, 0));
     EXPECT_EQ(At(), Vector3(10, 0, 0));
+}
+
+TEST_F(PropertyTweensTest, WorldSpaceMeasuresTheChangeInTheWorld) {
+    // Under a parent of scale 2, a world change of 4 is a local change of 2. The y written half way
+    // survives, as it does in local space.
+    AddParent().SetLocalScale({2, 2, 2});
+    Run(ChangePosition::ByX(4, 1.0f, Space::World), 2);
+    EXPECT_EQ(At(), Vector3(1, 0, 0));
+    node.transform().SetLocalPosition({1, 6, 0});
+    Step(2);
+    EXPECT_EQ(At(), Vector3(2, 6, 0));
+    EXPECT_EQ(node.transform().Position(), Vector3(4, 12, 0));
 }
 
 // One turn between two angles in degrees; change is the signed turn expected for the whole tween.
@@ -97,12 +116,14 @@
 
 TEST_P(RotationToTest, FitsTheChangeToTheDirection) {
     const TurnCase c = GetParam();
-    // Steps from axis 0 to axis 2, so x and z are tested and y is not.
-    for (int axis = 0; axis < 3; axis += 2) {
+    // One turn per axis; the other two angles are 0 at both ends.
+    const std::pair<const char*, float Vector3::*> axes[] = {
+        {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    for (const auto& [label, axis] : axes) {
         Vector3 from;
         Vector3 to;
-        (axis == 0 ? from.x : from.z) = c.from;
-        (axis == 0 ? to.x : to.z) = c.to;
+        from.*axis = c.from;
+        to.*axis = c.to;
         node.transform().SetLocalEulerAngles(from);
         auto turn = std::make_shared<RotationTo>(to, 1.0f, c.direction);
         RunTween(node.transform(), turn);
@@ -111,10 +132,13 @@
         // Half way: start + change / 2, as the node normalises it into [0, 360).
         const float expected = platform::NormalizeAngle(c.from + c.change * 0.5f);
         const Vector3 now = node.transform().LocalEulerAngles();
-        EXPECT_NEAR(axis == 0 ? now.x : now.z, expected, 1e-3f) << c.name << (axis == 0 ? " x" : " z");
-        // Half of the turn is still to come; without this it would go on writing angles while the
-        // next axis is tested.
-        StopAllTweens(node.transform());
+        EXPECT_NEAR(now.*axis, expected, 1e-3f) << c.name << " " << label;
+        // The other half ends the turn at the angle asked for. The tween is then gone, so it writes
+        // no angles while the next axis is tested.
+        Step(2);
+        const Vector3 end = node.transform().LocalEulerAngles();
+        EXPECT_NEAR(end.*axis, c.to, 1e-3f) << c.name << " " << label;
+        EXPECT_EQ(Manager().TargetCount(), 0) << c.name << " " << label;
     }
 }
 
@@ -125,31 +149,87 @@
                          ::testing::Values(TurnCase{"Shortest", RotationDirection::ShortestArc, 350, 10, 20},
                                            TurnCase{"Clockwise", RotationDirection::Clockwise, 350, 10, -340},
                                            TurnCase{"Counterclockwise", RotationDirection::Counterclockwise, 350, 10, 20},
-                                           TurnCase{"ClockwiseBack", RotationDirection::Clockwise, 10, 350, -20}),
+                                           TurnCase{"ClockwiseBack", RotationDirection::Clockwise, 10, 350, -20},
+                                           TurnCase{"ShortestBack", RotationDirection::ShortestArc, 10, 350, -20},
+                                           TurnCase{"CounterclockwiseBack", RotationDirection::Counterclockwise, 10, 350, 340}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyTweensTest, RotationToWrapsXAndYButNotZBeforeTheDirection) {
-    // To 720 by the shortest arc: x is pre-wrapped (720 -> 360 -> 0: no turn), z is not
+    // To 720 by the shortest arc: x and y are pre-wrapped (720 -> 360 -> 0: no turn), z is not
     // (720 -> 360 by the direction rule alone: one full turn).
-    RunTween(node.transform(), std::make_shared<RotationTo>(Vector3{720, 0, 720}, 1.0f));
+    RunTween(node.transform(), std::make_shared<RotationTo>(Vector3{720, 720, 720}, 1.0f));
     Step(3);
     const Vector3 half = node.transform().LocalEulerAngles();
     EXPECT_NEAR(half.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-3f);
     EXPECT_NEAR(half.z, 180.0f, 1e-3f);
 }
 
-// A jump count of 0 still gives one hop. Half way is its top: x and z are at half of 4 and 2, and
-// y is at the full height of 3.
+TEST_F(PropertyTweensTest, RotationToWithMaskZLeavesXAndYToOthers) {
+    node.transform().SetLocalEulerAngles({10, 20, 30});
+    // Half way from 30 to 90 is 60. The 200 for x and y is ignored, and the 15 written to x stays.
+    Run(std::make_shared<RotationTo>(Vector3{200, 200, 90}, 1.0f, RotationDirection::ShortestArc, Space::Self, Axes::Z),
+        2);
+    EXPECT_NEAR(node.transform().LocalEulerAngles().z, 60.0f, 1e-3f);
+    node.transform().SetLocalEulerAngles({15, 20, 60});
+    Step(2);
+    const Vector3 end = node.transform().LocalEulerAngles();
+    EXPECT_NEAR(end.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 90.0f, 1e-3f);
+}
+
+TEST_F(PropertyTweensTest, WorldRotationEndsAtTheWorldAngle) {
+    // The parent is turned by 90, so world 180 is local 90; a write in local space would end at
+    // local 180.
+    AddParent().SetLocalEulerAngles({0, 0, 90});
+    Run(std::make_shared<RotationTo>(Vector3{0, 0, 180}, 0.0f, RotationDirection::ShortestArc, Space::World), 1);
+    EXPECT_NEAR(node.transform().EulerAngles().z, 180.0f, 1e-2f);
+    EXPECT_NEAR(node.transform().LocalEulerAngles().z, 90.0f, 1e-2f);
+}
+
+// A jump count of 0 still gives one hop. The depth is at its end of 2 from the first frame on. Half
+// way is the top of the hop: x is at half of 4, and y is at the full height of 3.
 TEST_F(PropertyTweensTest, JumpWithNoJumpsHopsOnceAtItsHeight) {
-    Run(std::make_shared<JumpBy>(Vector3{4, 0, 2}, 0, 3.0f, 1.0f), 2);
+    Run(std::make_shared<JumpBy>(Vector3{4, 0, 2}, 0, 3.0f, 1.0f), 0);
+    EXPECT_EQ(At(), Vector3(0, 0, 2));
+    Step(2);
     EXPECT_EQ(At(), Vector3(2, 3, 2));
+    Step(2);
+    EXPECT_EQ(At(), Vector3(4, 0, 2));
+}
+
+// Two hops on a path that rises by 4: the tops at 0.25 and 0.75 are 3 above the path, and the node
+// touches the path at 0.5 and at the end.
+TEST_F(PropertyTweensTest, EachOfSeveralJumpsRisesAboveTheStraightPath) {
+    Run(std::make_shared<JumpBy>(Vector3{8, 4, 0}, 2, 3.0f, 1.0f), 1);
+    EXPECT_EQ(At(), Vector3(2, 4, 0));
+    Step();
+    EXPECT_EQ(At(), Vector3(4, 2, 0));
+    Step();
+    EXPECT_EQ(At(), Vector3(6, 6, 0));
+    Step();
+    EXPECT_EQ(At(), Vector3(8, 4, 0));
 }
 
 // At progress 0.25, x follows the root, 8 * 0.5 = 4, and y the power, 16 * 0.25 * 0.25 = 1, so the
-// node moves sideways first and falls late.
+// node moves sideways first and falls late. The depth is at its end of 5 from the first frame on.
 TEST_F(PropertyTweensTest, DropToCoversTheRootAndThePower) {
-    Run(std::make_shared<PositionDropTo>(Vector3{8, 16, 0}, 1.0f, 2.0f), 1);
-    EXPECT_EQ(At(), Vector3(4, 1, 0));
+    Run(std::make_shared<PositionDropTo>(Vector3{8, 16, 5}, 1.0f, 2.0f), 0);
+    EXPECT_EQ(At(), Vector3(0, 0, 5));
+    Step();
+    EXPECT_EQ(At(), Vector3(4, 1, 5));
+    // The point is written whole, so nothing of another writer's position survives.
+    node.transform().SetLocalPosition({99, 99, 99});
+    Step(3);
+    EXPECT_EQ(At(), Vector3(8, 16, 5));
+}
+
+// The left flection swaps the curves: x takes the power, 8 * 0.0625 = 0.5, and y the root,
+// 16 * 0.5 = 8.
+TEST_F(PropertyTweensTest, DropToWithLeftFlectionSwapsTheCurves) {
+    Run(std::make_shared<PositionDropTo>(Vector3{8, 16, 0}, 1.0f, 2.0f, true), 1);
+    EXPECT_EQ(At(), Vector3(0.5f, 8, 0));
 }
 
 TEST_F(PropertyTweensTest, RandomPointLiesInTheRingAndKeepsTheDepth) {
@@ -165,6 +245,19 @@
     EXPECT_EQ(At().z, 4.0f);
 }
 
+TEST_F(PropertyTweensTest, RandomPointRepeatsWithItsSeedAndKeepsToItsMask) {
+    // Equal radii leave only the angle to chance, so the point is exactly 2 from (10, 10).
+    platform::Random::InitState(9);
+    Run(std::make_shared<PositionRandom>(Vector3{10, 10, 0}, 2.0f, 2.0f, 0.25f), 1);
+    const Vector3 first = At();
+    EXPECT_NEAR(Vector3::Distance(first, {10, 10, 0}), 2.0f, 1e-4f);
+    // The same seed draws the same point again, but the mask lets only its x through.
+    node.transform().SetLocalPosition({0, 3, 0});
+    platform::Random::InitState(9);
+    Run(std::make_shared<PositionRandom>(Vector3{10, 10, 0}, 2.0f, 2.0f, 0.25f, Space::Self, Axes::X), 1);
+    EXPECT_EQ(At(), Vector3(first.x, 3, 0));
+}
+
 // Adds a graphic to the shared node and starts tweens through it, so that the target takes its
 // colour from the graphic.
 class ColorTweensTest : public PropertyTweensTest {
@@ -193,6 +286,17 @@
     EXPECT_EQ(graphic.Color(), Color(128.0f / 255.0f, 0.25f, 0, 1));
 }
 
+TEST_F(ColorTweensTest, ColourToRgbLeavesAlphaToOthers) {
+    graphic.SetColor({1, 1, 0, 0.8f});
+    // The 0 for red is a real end value, because the mask is given and not built from the values.
+    RunOnGraphic(ChangeColor::ToRGB(0.0f, 0.5f, 1.0f, 1.0f), 2);
+    EXPECT_EQ(graphic.Color(), Color(0.5f, 0.75f, 0.5f, 0.8f));
+    // Another writer fades alpha half way; the 0.3 survives to the end.
+    graphic.SetColor({0.5f, 0.75f, 0.5f, 0.3f});
+    Step(2);
+    EXPECT_EQ(graphic.Color(), Color(0, 0.5f, 1, 0.3f));
+}
+
 TEST_F(ColorTweensTest, OpacityFadesAlphaWhileTheTintFollowsTheTarget) {
     RunOnGraphic(std::make_shared<OpacityTo>(0.0f, 1.0f), 2);
     // Alpha is at 0.5 here and is written back as it is while the tint changes. The next step
